issueServiceExtension can return a token that is useless from the start: a service name holding NUL, or one so long that its token exceeds the sandbox's size limit, is only refused later, when another process tries to consume the token. Such a name should fail at issue, with an errno code and a message giving the reason. No issuing function should return a token over the limit. Two errors from resolving paths also need work: a path holding NUL gets no message, and a very long path is repeated whole in the message. Ordinary names and messages must stay as they are.

issueServiceExtension passes the service name straight to sandbox::issueServiceExtension and returns whatever comes back. The sandbox's own contract promises EINVAL there only for nonzero flags and for an empty class or name. It says nothing about a name that holds NUL or about a very long one, so both probably come back as a signed token that looks like any other.

The consuming side is stricter. The token parser refuses NUL inside a field and anything longer than kMaxExtensionTokenSize, which is 16 * 1024, or 16384 bytes. Both limits are documented with the token format. The result is a success at issue followed by EINVAL in another process, where the log shows a token and an errno but not the reason. The function that receives the name is the right place to report the problem.

Take a service name of 20000 letters "a". The format writes each such letter as one character, so the token is longer than 20000 bytes and no consumer can accept it. Today issueServiceExtension returns that token and logs it as issued. With the change it returns an error with code ENAMETOOLONG, and the message gives the token's size and the limit of 16384. Nothing is logged as issued, because the debug line runs only when token holds a value.

The other example is the name "com.example.a", then a NUL, then "b". Today it goes to the issuer unexamined. With the change it is refused with EINVAL and the message "service name holds NUL" before any token is made. I choose EINVAL because that is what the consumer answers for a malformed token and what resolvedPath already uses for NUL. An empty name keeps going to the issuer, which already refuses it with EINVAL.

For the length I measure the finished token rather than the name. Class and subject are percent-encoded, so one byte of the name takes either one or three characters, and a name well under 16384 bytes can still produce a token over the limit. Predicting the size would mean repeating the encoding rules in this file, where they could drift away from the real ones. Comparing token->size() with kMaxExtensionTokenSize is exact and stays correct if the format changes. The cost is one wasted signature on a name that is refused anyway.

The comparison has to accept a token of exactly 16384 bytes, since the parser refuses only what is longer. The helper therefore returns the issuer's answer unchanged when the size is less than or equal to the limit. It also returns the issuer's errors unchanged, so a failure to read the key or an EINVAL from the issuer still reaches the caller with its own code and message.

I apply the same helper, consumableToken, to the two functions that issue file tokens. In practice a canonical path is short enough that its token fits even when every byte is encoded as three characters, so I don't expect this check to fire for them. However, issueCheckedResourceExtension takes any string and does not resolve it again, so nothing in that function itself bounds the length. One rule for all three issuers is easier to rely on than a rule with an exception that has to be explained.

The errors of resolvedPath have related gaps. A path holding NUL gives EINVAL with no message, so localizedDescription falls back to generic text with a domain and a number. lexicalRefusal, by contrast, says "resource name holds NUL" for the same defect in a resource name. In practice the resolvedPath case concerns the bundle path, because the resource name is checked first. I give it the message "path holds NUL" and leave the code as it is.

The other gap is the failure message after realpath, which puts the whole path in front of the strerror text. For a bundle at "/opt/B" and a resource name of 20000 letters, the joined path has 20007 bytes and realpath fails with ENAMETOOLONG. Today the message repeats all 20007 bytes, and the reason stands at the very end. With the change the message holds the first 1024 bytes, then "... (20007 bytes)", then the same strerror text. The code is still the errno of the resolution.

I considered refusing long paths before calling realpath, but that could change results. A path string can be long merely because it repeats "." components or slashes, and whether realpath accepts it is for realpath to decide. Shortening only the quotation leaves every success and every error code alone. The threshold of 1024 bytes is far above ordinary bundle paths, so their messages stay byte for byte the same.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and the message may end up in a log or a reply that expects valid text. The helper quoted therefore steps back while the first byte it would drop is a continuation byte. A character has at most three continuation bytes, so three steps are enough. That bound also keeps a path of arbitrary non-UTF-8 bytes from being trimmed down to nothing. The same helper serves the over-long service name, so the new message identifies the service without repeating 20000 bytes.

The NUL test now has three users, so I put it into holdsNul and let lexicalRefusal call it too. The text and the order of the checks in lexicalRefusal stay the same. The limit is declared in ExtensionToken.h, which Extensions.h already includes, but I include it directly because this file now uses a name from it. The comment at the top of the file should also state the new guarantee.

Callers already receive a Result and have to deal with failure, so no signature changes. The daemon's code that issues a token for each service name of a plug-in will now see an error where it used to get an unusable token. It probably handles that as it handles an empty name, but this still has to be checked. Names whose tokens can be consumed get the same token and the same debug line as before.

Tests should pin the boundary as well as the two refusals. A service name with NUL gives EINVAL and a message, and a name of 20000 letters gives ENAMETOOLONG with a message much shorter than the name. A name whose token has exactly 16384 bytes is still issued and can be consumed, while one more letter is refused. For paths, a NUL in the bundle path carries a message, a short missing path is quoted whole, and a long path with a multi-byte character across byte 1024 is cut before that character.

@@ -3,6 +3,8 @@
  * TNSandboxExtension, which consumes it into a grant handle and releases it. A bundle resource is
  * checked in three steps: its name by text alone, then realpath of the bundle and of the joined
  * path, then containment of the second in the first. Only that checked canonical path is issued.
+ * A token that no consumer would accept is never returned: a service name holding NUL, and any
+ * name whose token is over the sandbox's size limit, is refused at issue with the reason.
  */
 #include "libtenon/model/TNSandboxExtension.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
+#include "platform/sandbox/ExtensionToken.h"
 #include "platform/sandbox/Extensions.h"
 #include "platform/sandbox/SandboxKey.h"
 
@@ -25,18 +28,39 @@
   return Error(std::string(sandbox::kSandboxErrorDomain), EPERM, std::move(reason));
 }
 
+// The most bytes of a path or name that quoted() repeats.
+constexpr size_t kMaxQuotedSize = 1024;
+
+// A NUL is refused in every path and name: realpath would stop at it, and a consumer refuses a
+// token with NUL inside a field.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// text as an error message quotes it: whole up to kMaxQuotedSize bytes, otherwise its beginning
+// and its size, so that an over-long name does not bury the reason that follows it.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedSize) return std::string(text);
+  size_t end = kMaxQuotedSize;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row; the cut moves
+  // back to the start of the character instead of splitting it.
+  while (end > kMaxQuotedSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // realpath(3) of path; a path holding NUL names nothing.
 Result<std::string> resolvedPath(std::string_view path) {
   // realpath takes a C string, so an embedded NUL would cut the path short; such a path is
   // answered with EINVAL instead.
-  if (path.find('\0') != std::string_view::npos) return Error(std::string(sandbox::kSandboxErrorDomain), EINVAL);
+  if (holdsNul(path)) {
+    return Error(std::string(sandbox::kSandboxErrorDomain), EINVAL, "path holds NUL");
+  }
   // With a null buffer, realpath allocates the result itself, so it is owned here and freed with
   // std::free.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(std::string(path).c_str(), nullptr),
                                                              &std::free);
   if (!resolved) {
     const int error = errno;
-    return Error(std::string(sandbox::kSandboxErrorDomain), error, fmt::format("{}: {}", path, std::strerror(error)));
+    return Error(std::string(sandbox::kSandboxErrorDomain), error,
+                 fmt::format("{}: {}", quoted(path), std::strerror(error)));
   }
   return std::string(resolved.get());
 }
@@ -44,7 +68,7 @@
 // Why the name alone is refused, or "" when it may name something inside.
 std::string lexicalRefusal(std::string_view resource) {
   if (resource.empty()) return "empty resource name";
-  if (resource.find('\0') != std::string_view::npos) return "resource name holds NUL";
+  if (holdsNul(resource)) return "resource name holds NUL";
   if (resource.front() == '/') return "absolute resource name";
   size_t start = 0;
   // Checks each '/'-separated component, and start may equal size() so an empty last component
@@ -64,6 +88,16 @@
 bool isWithin(std::string_view path, std::string_view directory) {
   if (!path.starts_with(directory)) return false;
   return path.size() == directory.size() || directory.ends_with('/') || path[directory.size()] == '/';
+}
+
+// The issuer's answer as it is, except that a token longer than consumers accept becomes
+// ENAMETOOLONG. The finished token is measured, not the name: encoding can triple a name's length.
+// kind and name say in the message what the token was issued for ("path", "/x/B").
+Result<std::string> consumableToken(Result<std::string> token, std::string_view kind, std::string_view name) {
+  if (!token || token->size() <= sandbox::kMaxExtensionTokenSize) return token;
+  return Error(std::string(sandbox::kSandboxErrorDomain), ENAMETOOLONG,
+               fmt::format("{} too long: its token has {} bytes, at most {} are accepted: {}", kind, token->size(),
+                           sandbox::kMaxExtensionTokenSize, quoted(name)));
 }
 
 }  // namespace
@@ -95,20 +129,30 @@
 
 Result<std::string> issueCheckedResourceExtension(std::string_view canonicalPath) {
   // Already canonical and checked: issued as it is, not resolved again.
-  Result<std::string> token = sandbox::issueFileExtension(sandbox::kReadOnlyFileExtensionClass, canonicalPath, 0);
+  Result<std::string> token =
+      consumableToken(sandbox::issueFileExtension(sandbox::kReadOnlyFileExtensionClass, canonicalPath, 0), "path",
+                      canonicalPath);
   if (token) TN_LOG_DEBUG(log::sandbox(), "issued file extension for {} -> {}", canonicalPath, *token);
   return token;
 }
 
 Result<std::string> issueFileExtension(const URL& url) {
-  Result<std::string> token =
-      sandbox::issueFileExtension(sandbox::kReadOnlyFileExtensionClass, url.path(), sandbox::kCanonicalPath);
+  Result<std::string> token = consumableToken(
+      sandbox::issueFileExtension(sandbox::kReadOnlyFileExtensionClass, url.path(), sandbox::kCanonicalPath), "path",
+      url.path());
   if (token) TN_LOG_DEBUG(log::sandbox(), "issued file extension for {} -> {}", url.path(), *token);
   return token;
 }
 
 Result<std::string> issueServiceExtension(std::string_view serviceName) {
-  Result<std::string> token = sandbox::issueServiceExtension(kPlugInServiceExtensionClass, serviceName, 0);
+  // A consumer refuses a token whose name holds NUL, so none is made for such a name.
+  if (holdsNul(serviceName)) {
+    return Error(std::string(sandbox::kSandboxErrorDomain), EINVAL, "service name holds NUL");
+  }
+  // Unlike a canonical path, a service name is not bounded by the file system, so its token can
+  // really outgrow the limit.
+  Result<std::string> token = consumableToken(
+      sandbox::issueServiceExtension(kPlugInServiceExtensionClass, serviceName, 0), "service name", serviceName);
   if (token) TN_LOG_DEBUG(log::sandbox(), "issued mach extension for {} -> {}", serviceName, *token);
   return token;
 }
